The recording playback fuzz target covers only a passive player. Its sink takes each picture at once and reports an empty queue, a seek can only be waiting before the connection starts, the check never says the playback is over, and a receiver is never used for a second connection. Recorded times are never taken off video either. The receiver's code for these situations therefore goes unfuzzed against hostile peer bytes. Let the first byte also choose these behaviours, alone or combined, when no seek is waiting. Inputs with a waiting seek, or with the upper five bits clear, must keep their present meaning.

The target gives the receiver a peer that says arbitrary bytes, but the player on the other side does almost nothing. putVideo copies the picture and returns true, putAudio copies the sound, and queuedVideoFrames returns 0. The check handed to runConnection is a lambda that always returns true. The only choice besides the road is whether a seek waits before the connection starts, and that seek is made with setPlayIndex, which does both halves of a seek at once.

The receiver has more to do than that in real use. I know that it offers a picture again for as long as putVideo returns false and the check holds, and that it waits for room while queuedVideoFrames is above 20, up to a set number of steps. With the present sink neither loop ever goes round. The same is true of a seek that begins while frames arrive, of a playback that ends in the middle of a stream, and of takeRecordedTime, which stays at its default of false, so the code that takes the 4-byte time off video of types 50 and 51 never sees fuzzed sizes.

The first question is where the new choices come from. A second option byte would be the obvious place, but it would shift every existing input by one byte, and a saved input that reaches deep into the packet parser would turn into noise. The first byte has room already: its upper five bits matter only when bit 4 is set, because they then give the percentage of the waiting seek. When bit 4 is clear they are ignored, so I can give each of them a meaning there. The cost is that a waiting seek cannot be combined with the new behaviours, which I accept because a seek during the stream can be.

I keep the decoding in one small struct, PlayerActs, built from 0 when a seek waits and from the mode byte otherwise. Bit 8 sets takeRecordedTime, bit 16 makes the queue full, bit 32 seeks, bit 64 stops and bit 128 connects a second time. All five are plain flags, so the fuzzer can combine them by flipping single bits.

The full queue must never refuse forever, because the receiver would then offer the same picture endlessly while the check holds, and the fuzzer would report a hang that is the sink's own fault. The sink therefore refuses alternate offers: one is refused and the next is taken. It also reports 21 queued frames, just above the receiver's limit of 20, so the wait for room is entered as well. That wait is bounded by its step count, so a constant depth is safe.

The seek needs more care. FilePlaybackPosition splits it into beginSeek, which makes the old position stale at once, and publishSeek, which hands the new one to the receiver. I want the time between the two to be exercised, since frames can arrive and credits can fall due in it. The sink begins the seek at the second offer, but it cannot be the one to publish it on a later frame: the receiver hands over only frames of the current seek, so there may be no later frame. The receiver's check is asked regardless, so stillCurrent publishes the seek on the fourth ask after it began.

Doing all this on the receiver's thread instead of from a second thread is deliberate. The position is made of atomics that another thread may change at any moment, so a seek from inside a sink call is an order of events that can really occur. A separate thread would make the same input behave differently from run to run, and a crash found that way would be hard to reproduce. Counting offers and asks stays close to deterministic, although the number of asks may still vary a little with socket timing.

The stop comes at the third offer. In a stream of pictures only, with the full queue as well, the first offer is refused, the second taken and the third refused, so the check turns false exactly while the receiver holds a refused picture. Without the full queue the stop simply falls on the third frame. The second connection uses the same receiver, position and sink, so whatever the first one left behind meets a fresh open reply. The peer gives its bytes to every connection it accepts, so nothing has to change there.

Take a first byte of 0x18, with bits 8 and 16 set. Today it runs exactly like 0x00: no seek waits, pictures are taken at the first offer and no time is taken off. With the new behaviour takeRecordedTime is true, each picture is refused once and then taken, and the depth reads 21. With 0x60 the first frame is taken as before, a seek to 50 percent begins at the second offer, and the check returns false from the third offer on, if a third frame of the current seek arrives.

A first byte of 0x84 shows what must not move. Bit 4 is set, so the upper bits are a percentage: 0x84 shifted right by three is 16, and setPlayIndex gets 17, now as before. PlayerActs is built from 0, so the queue takes everything, the check stays true and there is one connection, although bit 128 is set in the byte. Inputs whose upper five bits are clear also run as they do today.

I add no assertions about which frames arrive, because the peer's bytes decide that and the sanitizers are the judges here. What is worth checking is that each of the five bits, run with a stream that opens correctly and carries several pictures, ends by itself, and that coverage then includes the repeated offer, the wait for room and the recorded-time path. The opening comment also has to say what the first byte now chooses and that a second connection may follow.

@@ -1,9 +1,10 @@
 // Fuzzes recording playback's receive side as the player runs one connection
-// of it: the open reply (direct, relayed with its waits while the relay
+// of it, or two: the open reply (direct, relayed with its waits while the relay
 // reaches the device, cloud), the 8-byte packet headers and relay markers,
 // frame assembly in the 256 KiB buffer, the 12-byte frame headers with their
 // seek ids, and the credits and seeks sent back. The input's first byte picks
-// the road and whether a seek is waiting; the rest is what the peer says.
+// the road, whether a seek is waiting and, when none is, what the player does
+// meanwhile (PlayerActs); the rest is what the peer says.
 #include "FuzzSupport.h"
 
 #include "WQSDK/player/FilePlaybackReceiver.h"
@@ -11,22 +12,56 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Takes every frame as the player's queues would, reading all of it.
+// What the player does while the receiver runs, one bit of the first byte each.
+struct PlayerActs {
+    unsigned bits = 0;            // 0 when a seek waits: its percentage takes the bits
+    bool takesTime = bits & 8;    // takes the recorded time off video of types 50 and 51
+    bool queueFull = bits & 16;   // the frame queue refuses every other picture offered
+    bool seeks = bits & 32;       // seeks at the second offer of a frame
+    bool stops = bits & 64;       // stops at the third offer of a frame
+    bool reconnects = bits & 128; // connects a second time with the same receiver
+};
+
+// Takes frames as the player's queues would, reading all of each frame taken,
+// and acts as the player does meanwhile; all on the receiver's thread.
 class TouchingSink : public FileFrameSink {
 public:
+    TouchingSink(const PlayerActs &acts, FilePlaybackPosition &position) : acts_(acts), position_(position) {}
+
     bool putVideo(const uint8_t *data, size_t size, int32_t, int32_t, int32_t, int32_t, int64_t) override
     {
+        offered();
+        refused_ = acts_.queueFull && !refused_;
+        if (refused_)
+            return false; // the receiver offers the picture again
         touch(data, size);
         return true;
     }
-    void putAudio(const uint8_t *data, size_t size, int32_t, int32_t, int32_t) override { touch(data, size); }
-    size_t queuedVideoFrames() const override { return 0; }
+    void putAudio(const uint8_t *data, size_t size, int32_t, int32_t, int32_t) override
+    {
+        offered();
+        touch(data, size);
+    }
+    // Full: just above the 20 frames at which the receiver waits for room.
+    size_t queuedVideoFrames() const override { return acts_.queueFull ? 21 : 0; }
+
+    // The receiver's check. A seek is published here, a few asks after it
+    // began: frames of the old position no longer reach the sink.
+    bool stillCurrent()
+    {
+        if (begun_ && ++asksSinceSeek_ == 4) {
+            position_.publishSeek(*begun_);
+            begun_.reset();
+        }
+        return !stopped_;
+    }
 
 private:
     void touch(const uint8_t *data, size_t size)
@@ -35,6 +70,22 @@
         if (size)
             std::memcpy(copy_.data(), data, size);
     }
+    void offered()
+    {
+        ++offers_;
+        if (acts_.seeks && offers_ == 2)
+            begun_ = position_.beginSeek(50);
+        if (acts_.stops && offers_ == 3)
+            stopped_ = true;
+    }
+
+    const PlayerActs acts_;
+    FilePlaybackPosition &position_;
+    std::optional<FilePlaybackPosition::Seek> begun_; // begun and not yet published
+    int asksSinceSeek_ = 0;
+    size_t offers_ = 0; // frames offered, a refused picture again each time
+    bool refused_ = false; // the last picture offered was refused
+    bool stopped_ = false;
     std::vector<uint8_t> copy_;
 };
 
@@ -85,14 +136,21 @@
     target.accountId = 900;
     target.deviceId = 10001;
     target.serverToken = "server-token";
+    const PlayerActs acts{(mode & 4) ? 0u : unsigned(mode)};
+    target.takeRecordedTime = acts.takesTime;
 
     auto position = std::make_shared<FilePlaybackPosition>();
     if (mode & 4) {
         position->fileTime = 1000;
         position->setPlayIndex(1 + (mode >> 3) % 98); // a seek waits to be sent
     }
-    TouchingSink sink;
+    TouchingSink sink(acts, *position);
     FilePlaybackReceiver receiver(target, position, sink, shortWaits());
-    peer.serve(data, size, [&] { (void)receiver.runConnection([] { return true; }); });
+    const FilePlaybackReceiver::StillCurrent current = [&sink] { return sink.stillCurrent(); };
+    peer.serve(data, size, [&] {
+        (void)receiver.runConnection(current);
+        if (acts.reconnects)
+            (void)receiver.runConnection(current);
+    });
     return 0;
 }
